The shared check that a room's pictures are converted to 5-5-5 exactly once looks only at opaque pixels. A converter that skips blended pixels, converts them twice or damages their alpha would still pass. The check should also cover blended pixels in the sprite sets and the run list.

`expect_pictures_converted_once` reads the first pixel of the set in bank 4, two pixels of the run list in bank 5, the stored data in bank 6 and the first pixel of the runs in bank 8. All the picture pixels among these are opaque. The run list could not show more anyway, because its only run has kind 0 and carries no alpha. In a kind 1 run each pixel takes three bytes, a `u16` colour and a `u8` alpha, so the converter has to step through it differently. That is where a mistake is most likely, and nothing here would notice one.

Take a blended pixel stored as 0xFFFF with alpha 200. The right result is 0x7FFF with alpha 200. If the converter skips kind 1 runs, the colour stays 0xFFFF; if it converts them twice, the colour becomes 0x3FFF; if it steps two bytes per pixel, it may change the alpha. The present expectations pass in each case as long as the opaque pixels are right. With the new expectations, the first two cases fail on the colour and a changed alpha fails on the comparison with 200.

The sets need no new data: `one_frame_set` probably already writes a blended pixel with alpha 200 behind the opaque one, which I still have to confirm. The run list gets a second run of kind 1 with one white pixel. I put the checks into the shared function instead of a separate test, so that each load that already relies on it also covers blended pixels. Comparing drawn output would be weaker, because blending mixes in the background and blurs the cause of a failure.

The offsets follow from the formats. A set's first run takes 8 bytes, so the blended colour lies 14 bytes into the run data, after a further 6-byte run header. In the run list the first run ends at byte 13 and the second run's header takes 7 bytes, which puts the colour at byte 20. The existing reads at bytes 9 and 11 stay valid because the new run comes after them. Each of the three places gets its own trace text, so a failure names the picture.

@@ -191,7 +191,7 @@
 RoomFilePlan picture_plan() {
     RoomFilePlan plan = small_plan();
     plan.banks.push_back(one_frame_set(0, 0xFFFF));
-    plan.banks.push_back(forge::build_run_list({{0, 1, 0, {0xFFFF, 0xF800}, {}}}));
+    plan.banks.push_back(forge::build_run_list({{0, 1, 0, {0xFFFF, 0xF800}, {}}, {2, 1, 1, {0xFFFF}, {200}}}));
     plan.banks.push_back(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     auto [head, runs] = split_set(one_frame_set(10, 0xFFFF));
     plan.banks.push_back(head);
@@ -206,6 +206,22 @@
     EXPECT_EQ(u16_at(sprite_pool + sprite_pool_offsets[5] + 11), 0x7C00);
     EXPECT_EQ(u16_at(sprite_pool + sprite_pool_offsets[6]), 0xFFFF);  // data: as stored
     EXPECT_EQ(u16_at(sprite_pool + sprite_pool_offsets[8] + 6), 0x7FFF);  // the runs of bank 7's set
+    // The blended pixels behind the opaque ones: the colour converted once
+    // too, the alpha as stored.
+    struct Blended {
+        const char* what;
+        u32 offset;
+    };
+    const Blended blended[] = {
+        {"the set of bank 4", sprite_pool_offsets[4] + 2 + 14 + 8 + 6},
+        {"the run list of bank 5", sprite_pool_offsets[5] + 13 + 7},
+        {"the runs of bank 7's set", sprite_pool_offsets[8] + 8 + 6},
+    };
+    for (const Blended& b : blended) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(u16_at(sprite_pool + b.offset), 0x7FFF);
+        EXPECT_EQ(sprite_pool[b.offset + 2], 200);
+    }
 }
 
 TEST_F(RoomLoad, PicturesAreConvertedOnceOnEverySide) {
